When one modal dialog opens over another and help is used from the upper one, closing the upper dialog leaves the help window blocked by the dialog still waiting below. The same happens when a dialog refuses to close. The help window should keep taking input while a modal dialog remains open in these cases, and an open help window should keep its position when it is attached to a dialog.

The watcher's job is to stop the help window from going down with the modal dialog that owns it. On either a Hide or a Close event it calls setParent(nullptr, Qt::Window), restores the geometry, shows the window again if it was visible, and removes itself from the dialog. That assumes that no modal dialog is left afterwards. Two cases break the assumption, and in both the help window ends up outside an open application-modal dialog, which is the situation prepare() warns about in its comment.

The first case is nesting. Say dialog A is modal, dialog B opens over it, and the user asks for help in B, so prepare() makes B the owner. When B hides, the present code sets the owner to nullptr although A is waiting again, and A blocks the help window. With the new code the watcher asks QApplication::activeModalWidget(), gets A, makes A the owner and installs itself on A. When A hides later, no modal widget remains and the window becomes free, as it does today for a single dialog. Installing the filter on A a second time is harmless, because Qt moves an already installed filter instead of calling it twice.

The second case is a refused close. A Close event is only a request, and a dialog with unsaved input can ignore it. An event filter sees the event before the dialog decides, so today the help window is detached and the filter removed while the dialog stays modal. Reacting to Hide alone fixes this, because an accepted close hides the dialog anyway. Inspecting the event's accepted flag in the filter would not help, since the dialog has not handled the event at that point.

Looking up the next dialog depends on the order in which Qt works: it probably drops a dialog from its modal list before it delivers the Hide event, and a test should confirm that. In case the hiding dialog is still reported, I treat it as no owner, which gives today's result. I prefer asking Qt to keeping my own stack of former owners, because a stack would miss a dialog in which nobody asked for help, and it could hold dialogs that have already closed. Changing the owner also needs the same care in both directions. Qt documents that setParent moves a widget to (0, 0) in its new parent, yet prepare() does not restore the geometry as the watcher does. One shared helper that keeps geometry and visibility serves both places, so a help window open at (300, 200) is put back there when a dialog takes it over.

Tests should open two nested modal dialogs, ask for help from the upper one, close it, and expect the lower one as parentWidget() with the help window still visible; closing the lower one should then leave no parent. Another test needs a dialog that ignores its Close event and must remain the owner. A third should compare the geometry of an open help window before and after it is attached to a dialog, allowing for platforms where the window manager has a say in placement.

@@ -19,21 +19,32 @@
     return window;
 }
 
-// Sets the help window free (a top-level window of its own) when the modal
-// dialog it was attached to is hidden, so that closing the dialog does not
-// take the help window with it.
+// Attaches the help window to another owner, or sets it free (a top-level
+// window of its own) when owner is nullptr. Changing the parent hides and may
+// move a window, so an open one is shown again where it was.
+void setOwner(HelpWindow* w, QWidget* owner) {
+    const bool visible = w->isVisible();
+    const QRect geometry = w->geometry();
+    w->setParent(owner, Qt::Window);
+    w->setGeometry(geometry);
+    if (visible) w->show();
+}
+
+// Takes the help window off the modal dialog it was attached to when that
+// dialog is hidden, so that closing the dialog does not take the help window
+// with it. It goes to the modal dialog still open below, else it is set free.
 class ModalWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
+        // Close is only a request: the dialog may refuse it and stay modal.
+        if (event->type() == QEvent::Hide) {
             HelpWindow* w = shared();
             if (w && w->parentWidget() == watched) {
-                const bool visible = w->isVisible();
-                const QRect geometry = w->geometry();
-                w->setParent(nullptr, Qt::Window);
-                w->setGeometry(geometry);
-                if (visible) w->show();
+                QWidget* next = QApplication::activeModalWidget();
+                if (next == watched || next == w) next = nullptr;
+                setOwner(w, next);
+                if (next) next->installEventFilter(this);
             }
             watched->removeEventFilter(this);
         }
@@ -52,9 +63,7 @@
     // A window outside the open modal dialog would be blocked; attach to it.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != w && w->parentWidget() != modal) {
-        const bool visible = w->isVisible();
-        w->setParent(modal, Qt::Window);
-        if (visible) w->show();
+        setOwner(w, modal);
         modal->installEventFilter(watcher());
     }
     return w;
